The hand-off benchmark times work going straight from one thread to another. A received frame, however, goes from the driver's receive thread to the CAN layer's thread and then to a master's, which is two hand-offs in a row. Today nobody can measure that path here, although the download benchmarks' figures rest on these numbers. Add a `--relay` option that puts a third thread in between and reports the latency of both hand-offs together, with the processor time still given per wake-up. It should combine with `--all-cpus` in either order. Without `--relay`, the report should stay as it is.

The benchmark has two threads at present. The receiver waits on `there`, stores the time since `sentAt` in `latenciesUs`, and sets `back`, on which the sender waits before the round ends. That measures one hand-off and the answer to it. A received frame goes further, because the CAN layer's thread takes it from the driver's receive thread and wakes a master's thread in turn. The latency a master sees therefore contains two wake-ups in sequence, and the present program has no way to produce that figure.

Doubling the single hand-off latency would be a guess. On one processor the middle thread still has to return to its wait after it has set the next event, and the scheduler decides whether the last thread runs before or after that. On several processors the threads may land on different cores. I want the second hand-off to really happen inside the measured interval, so I add a relay thread that waits on `there` and sets a second event, `onward`.

The receiver then waits on `onward` in both modes. Without a relay, `onward` is simply the same handle as `there`, so the receiver waits on exactly the event it waits on now. With a relay it is a separate auto-reset event created with the same arguments. This keeps a single receiver loop and a single place where the latency is taken, so the two modes cannot drift apart in how they measure.

The platform also offers `SetEventFollower`, which makes every `SetEvent` on one event set another one as well. It would chain the two events with less code, but no thread would wake up in the middle, and that wake-up is the cost I am after. A general option for any number of threads is another possibility. It would need a number to be parsed, checked and refused when it is wrong, while the path I want to reproduce has exactly one thread in between. A plain flag covers it.

The command line needs a small change for this. The present code compares only `argv[1]` with `--all-cpus`, so with the arguments `--relay --all-cpus` it would find `--relay` there, leave `allCpus` false and keep everything on one processor. `HasFlag` looks through all the arguments instead, so both orders give `allCpus` true and `relayed` true. One side effect is that `--all-cpus` now also counts when it comes after some other argument. Unknown arguments are still ignored, as they are now.

The processor time needs the same care. It is divided by `3.0 * kHandOffs`, because a round wakes the sender after its pause, then the receiver, then the sender again. A relay adds a fourth wake-up. Suppose a relayed round costs 16 us of processor time: dividing by three would report 5.3 us per wake-up, while dividing by four gives the right 4.0 us. The divisor therefore becomes 4.0 or 3.0 times `kHandOffs`, depending on `relayed`, and the comment above it states the extra wake-up.

The report must also say which latency it shows, since a figure for two hand-offs under the old label would be misread. With `--relay` it reads "relayed hand-off latency". Without it, the format still yields "hand-off latency" and the rest of the sentence unchanged, so anyone who compares old and new output by eye or by script sees the same text.

Synchronisation stays sound. The relay never reads `sentAt`; only the receiver does, after the relay has set `onward` in answer to `there`, so the order carries through both events. Only one round is under way at a time, because the sender waits for `back`, and so neither auto-reset event can be set twice before its waiter consumes it. The relay starts after `KeepToOneProcessor`, so it probably inherits the same single processor as the receiver. It runs `kHandOffs` rounds like the receiver, which lets both threads be joined at the end. `onward` is closed only when it is a handle of its own, since otherwise `there` would be closed twice.

The timings themselves depend on the machine, so a test should not pin them down. What can be checked is that the program ends normally with no option, with each option alone and with both in either order. The label should contain "relayed" exactly when `--relay` is given, and "every processor" should appear whenever `--all-cpus` is present.

@@ -5,7 +5,11 @@
 // between hand-offs, as they do between frames.
 // The download benchmarks' figures rest on these two numbers.
 //
-//   thread_handoff_bench [--all-cpus]
+//   thread_handoff_bench [--all-cpus] [--relay]
+//
+// With --relay a third thread passes the work on, as the CAN layer's does
+// between the driver's receive thread and a master's; the latency is then that
+// of both hand-offs together.
 #include <sched.h>
 #include <time.h>
 
@@ -37,19 +41,36 @@
   sched_setaffinity(0, sizeof one, &one);
 }
 
+bool HasFlag(int argc, char** argv, const std::string& flag) {
+  return std::find(argv, argv + argc, flag) != argv + argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool allCpus = argc > 1 && std::string(argv[1]) == "--all-cpus";
+  const bool allCpus = HasFlag(argc, argv, "--all-cpus");
+  const bool relayed = HasFlag(argc, argv, "--relay");
   if (!allCpus) KeepToOneProcessor();
   const platform::Handle there = platform::CreateEvent(false, false, nullptr);
+  // What the receiver waits for: the relay's event, or the sender's own when
+  // there is no relay.
+  const platform::Handle onward = relayed ? platform::CreateEvent(false, false, nullptr) : there;
   const platform::Handle back = platform::CreateEvent(false, false, nullptr);
   std::vector<double> latenciesUs(kHandOffs);
   std::chrono::steady_clock::time_point sentAt;
 
+  std::thread relay;
+  if (relayed) {
+    relay = std::thread([&] {
+      for (int i = 0; i < kHandOffs; ++i) {
+        platform::WaitForSingleObject(there, platform::kInfinite);
+        platform::SetEvent(onward);
+      }
+    });
+  }
   std::thread receiver([&] {
     for (int i = 0; i < kHandOffs; ++i) {
-      platform::WaitForSingleObject(there, platform::kInfinite);
+      platform::WaitForSingleObject(onward, platform::kInfinite);
       latenciesUs[i] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sentAt).count();
       platform::SetEvent(back);
     }
@@ -62,14 +83,18 @@
     platform::WaitForSingleObject(back, platform::kInfinite);
   }
   const double cpu = ProcessCpuSeconds() - cpuBefore;
+  if (relayed) relay.join();
   receiver.join();
 
   std::sort(latenciesUs.begin(), latenciesUs.end());
-  // A round wakes three threads: the sender after its pause, the receiver,
-  // and the sender again.
-  std::printf("%s: hand-off latency median %.1f us, 90th percentile %.1f us; processor time %.1f us per wake-up\n",
-              allCpus ? "threads on every processor" : "threads on one processor", latenciesUs[kHandOffs / 2],
-              latenciesUs[kHandOffs * 9 / 10], cpu / (3.0 * kHandOffs) * 1e6);
+  // A round has three wake-ups: the sender's after its pause, the receiver's,
+  // and the sender's again. A relay adds a fourth.
+  const double wakeUps = (relayed ? 4.0 : 3.0) * kHandOffs;
+  std::printf("%s: %s latency median %.1f us, 90th percentile %.1f us; processor time %.1f us per wake-up\n",
+              allCpus ? "threads on every processor" : "threads on one processor",
+              relayed ? "relayed hand-off" : "hand-off", latenciesUs[kHandOffs / 2],
+              latenciesUs[kHandOffs * 9 / 10], cpu / wakeUps * 1e6);
+  if (relayed) platform::CloseHandle(onward);
   platform::CloseHandle(there);
   platform::CloseHandle(back);
   return 0;
